The tests check a program's JSON text only through the document that `to_json` builds. `write_program_json` and the `JsonWriter` overload of `write_json` promise the same bytes without building it, and no test here holds them to that. A member missed or misplaced on that path would go unnoticed.

Please have the tests compare both ways, compact and indented, for varied blocks, values and expressions, and for a program placed inside a larger document. Also check that a node's meta block is written, since one is prepared and then discarded, and that source positions and an unreadable safety text stay out of the JSON.

The header of the program tree offers two routes to JSON text. One builds a `Json` document with `to_json` and hands it to `write_json` or `write_json_pretty`. The other is `write_program_json`, together with the `write_json` overload that takes a `JsonWriter`, and it writes straight into one buffer. The comment on `write_program_json` says it gives the text of `to_json(program)`, so equality of the two is a stated contract.

The JSON assertions in the places I am about to change all have the shape `write_json(to_json(...))`. They pin the document route well, down to exact strings, but they say nothing about the direct route. The two probably have separate code for each kind of block, because the direct one is meant to avoid the document altogether. A member added to one and forgotten in the other is then an easy mistake to make.

The direct route has one obligation that the document route does not have. `Json` objects are map based and sort their members by themselves, whereas `JsonWriter` expects its caller to write the names in ascending byte order. A wrong order would still be valid JSON, and a reader that parses it would see nothing odd. Only a comparison of bytes reveals it, so that is what I want to compare.

I could repeat the existing literal strings for the second route, but that doubles long raw strings and leaves the indented form without any check. A comparison against the document route is shorter and works for any tree. The literal strings stay where they are and keep anchoring the document route, so the two routes cannot drift together unnoticed on the trees that have one.

The comparison therefore goes into one helper, `expect_same_text`, which takes an `OrinthProgram`. It checks the compact form against `write_json` and the indented form against `write_json_pretty`. It then writes the program as the member `program` of an outer object through a `JsonWriter` with an indent of 2, and compares that with the pretty form of the equivalent document. This last step matters because a writer that assumed it starts at level zero would pass the first two checks and still indent wrongly inside something larger.

The empty program shows the effect in small. Today `OrinthProgram{}` is checked once, and the document route has to give `{"roots":[]}`. With the helper, `write_program_json(program, false)` has to give the same text. The nested form has to be an outer brace, then `"program": {` indented by two spaces, then `"roots": []` indented by four, then the two closing braces. Empty containers are worth this attention, because the pretty form keeps them on one line and a hand-driven writer can easily put a line break there.

The worked action node is the densest tree in these tests, with a literal input, a `Ref` input, an output and an assertion with `Retry` set to 2. One extra call sends it through the direct route as well. The node has to stand in a root for that, since the direct functions accept only whole programs. A second small helper, `program_of`, wraps a list of blocks in a single root with the id `0xA1`, which spares every caller the same nesting.

The test of optional members ends with `(void)meta;`. A `MetaBlock` is prepared there and then only cast away to silence the compiler, so the test looks as if it covers meta data and does not. I give that value its purpose by storing it in `bare.meta`. The text of the node must then no longer contain `"meta":null`, and it must contain `"std.io.read"` and `"L1ReadOnly"` as quoted strings.

I deliberately do not spell out the whole meta object in a literal. The header fixes the JSON form of a safety level as its enumerator name, so `"L1ReadOnly"` is safe to expect, and the intent is an ordinary string. The member names inside the object are not something I can derive from the header, so guessing them would be wrong. The byte comparison covers the rest of the object, because both routes have to agree on it whatever the names are.

Values need a test of their own. One `ValueMap` with a boolean, empty and filled `Json` values, a small float, a NaN, a negative integer, a null and a string with control characters goes into a context block, a failure block and both maps of a request. The key with quotes and a line feed checks that names are escaped too. The NaN is the value where a direct writer is most exposed, since JSON has no form for it and `JsonWriter::number` promises null. The same program carries a parallel block with two nodes and a second root without blocks, so separators between siblings are exercised as well.

In that test the nodes carry three assertions: one with `Halt`, one with `Retry` without a count and one with `Warn`. The worked node only has `Retry` with a count, so these are the remaining shapes of `HaltAction`. A difference here would change the type of the member, for example a bare string against an object, which readers would certainly feel.

The header also states two negative rules: source positions are not part of the JSON form, and neither is `unknown_safety`. I want one test that builds a context block and a node, copies them, fills every position field of the copies with line 3 and column 7, and sets `unknown_safety` to `L9`. Both programs have to give the same text. Under the present assertions a leak of `unknown_safety` would only be noticed if it appeared as an extra member in one of the literal strings, and none of those carries a meta block.

The expression table at the end already covers each alternative of `Expr`, with `Address` only inside other rows, and has awkward floats and an escaped string. Instead of writing a second list, I let the loop use each row as the condition of a node and pass it to the helper. For the NaN row, the loop today checks only that the text form is `Float(NaN)`. Afterwards it also requires the direct route to write that condition exactly as the document route does. `SCOPED_TRACE` with the row's text names the failing row, which matters because the failing line itself lies in the shared helper.

The existing assertions stay as they are, and the only statement that goes away without a direct successor is the cast to `void`. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the program header to bring them in. What these tests do not prove is that a failing comparison points at the guilty route. For the trees with literal strings, the neighbouring assertion settles that question, and for the others the two printed texts have to be read side by side.

@@ -2,10 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/ast/program.hpp"
 
 using namespace orinth;
+
+namespace {
+
+// A program has two ways to its JSON text: through the document that to_json builds, and straight
+// into a buffer. Both have to give the same bytes: compact, indented, and as a member of a larger
+// document, where the program does not start at level zero.
+void expect_same_text(const OrinthProgram& program) {
+    const Json document = to_json(program);
+    EXPECT_EQ(write_program_json(program, false), write_json(document));
+    EXPECT_EQ(write_program_json(program, true), write_json_pretty(document));
+
+    Json outer = Json::object();
+    outer["program"] = document;
+    std::string nested;
+    JsonWriter writer(nested, 2);
+    writer.begin_object();
+    writer.key("program");
+    write_json(writer, program);
+    writer.end_object();
+    EXPECT_EQ(nested, write_json_pretty(outer));
+}
+
+// A program with one root that holds `blocks`.
+OrinthProgram program_of(std::vector<Block> blocks) {
+    OrinthProgram program;
+    program.roots.push_back(RootBlock{"0xA1", std::move(blocks)});
+    return program;
+}
+
+}  // namespace
 
 TEST(Vocabulary, TypeFromStr) {
     EXPECT_EQ(OrinthType::from_str("JSON_String"), OrinthType(OrinthType::JSONString));
@@ -98,10 +131,12 @@
               R"("meta":null,"outputs":[{"address":"$r","declared_type":"Int"}],)"
               R"("validation":[{"condition":{"BinOp":{"left":{"Address":"$r"},"op":"Gt",)"
               R"("right":{"Int":0}}},"on_fail":{"Retry":2}}]}})");
+    expect_same_text(program_of({node}));
 }
 
 TEST(JsonForms, EmptyAndOptionalMembers) {
     EXPECT_EQ(write_json(to_json(OrinthProgram{})), R"({"roots":[]})");
+    expect_same_text(OrinthProgram{});
     ActionNode bare;
     bare.id = "0x2";
     bare.language = GuestLang::Text;
@@ -115,6 +150,7 @@
     // null of a node that has none.
     bare.inputs.emplace();
     EXPECT_NE(write_json(to_json(bare)).find(R"("inputs":[])"), std::string::npos);
+    expect_same_text(program_of({bare}));
 
     ContextBlock context;
     context.data["$z"] = OrinthValue{std::string("last")};
@@ -131,7 +167,71 @@
               R"({"Request":{"context":null,"data":{},"id":"0x9","instructions":"do it",)"
               R"("sender":"agent","target":null}},{"Failure":{"data":{},"id":"0xF"}},)"
               R"({"Parallel":{"id":null,"nodes":[]}}],"id":"0xA1"}]})");
-    (void)meta;
+    expect_same_text(program);
+
+    // A meta block takes the place of the null, with its level under the enumerator's name.
+    bare.meta = meta;
+    const std::string with_meta = write_json(to_json(bare));
+    EXPECT_EQ(with_meta.find(R"("meta":null)"), std::string::npos);
+    EXPECT_NE(with_meta.find(R"("std.io.read")"), std::string::npos);
+    EXPECT_NE(with_meta.find(R"("L1ReadOnly")"), std::string::npos);
+    expect_same_text(program_of({bare}));
+}
+
+TEST(JsonForms, DirectTextOfValuesAndBlocks) {
+    ValueMap values;
+    values["bool"] = OrinthValue{false};
+    values["empty list"] = OrinthValue{Json::array()};
+    values["empty object"] = OrinthValue{Json::object()};
+    values["float"] = OrinthValue{1.5e-7};
+    values["int"] = OrinthValue{std::int64_t{-3}};
+    values["nan"] = OrinthValue{std::nan("")};
+    values["nested"] = OrinthValue{Json::array({1, Json::object({{"a", 2}})})};
+    values["null"] = OrinthValue{};
+    values["quoted \"key\"\n"] = OrinthValue{std::string("tab\t\x1b")};
+
+    // The shapes of on_fail that the worked node above does not have.
+    const Expr yes{Expr::Bool{true}};
+    ActionNode node;
+    node.id = "0x3";
+    node.validation = std::vector<Assertion>{{yes, HaltAction{HaltAction::Halt, std::nullopt}, {}},
+                                             {yes, HaltAction{HaltAction::Retry, std::nullopt}, {}},
+                                             {yes, HaltAction{HaltAction::Warn, std::nullopt}, {}}};
+    ContextBlock context{"0xC", values, {}};
+    RequestBlock request{"0x9", std::nullopt, "worker", values, std::nullopt, values};
+    FailureBlock failure{"0xF", values};
+    ParallelBlock parallel{"0xB", {node, node}};
+    OrinthProgram program = program_of({context, request, failure, parallel});
+    program.roots.push_back(RootBlock{"0xA2", {}});
+    expect_same_text(program);
+}
+
+TEST(JsonForms, PositionsAreNotWritten) {
+    ContextBlock context;
+    context.data["$z"] = OrinthValue{true};
+    ActionNode node;
+    node.id = "0x4";
+    node.meta = MetaBlock{"std.io.read", std::nullopt, {}, {}, {}, {}};
+    node.inputs = std::vector<InputBinding>{
+        {"$src", std::nullopt, InputSource{InputSource::Ref, {}, "$0xAB"}, {}, {}}};
+    node.outputs = std::vector<OutputBinding>{{"$r", OrinthType::Int, {}}};
+    node.validation = std::vector<Assertion>{{Expr{Expr::Bool{true}}, HaltAction{}, {}}};
+
+    // Positions and a safety text that names no level serve messages and the gate, not readers of
+    // the JSON form, so a tree that has them is written like one that has none.
+    const SourcePos pos{3, 7};
+    ContextBlock placed_context = context;
+    placed_context.key_positions.emplace_back("$z", pos);
+    ActionNode placed = node;
+    placed.pos = placed.condition_pos = placed.code_pos = pos;
+    placed.meta->intent_pos = placed.meta->safety_pos = pos;
+    placed.meta->unknown_safety = "L9";
+    placed.inputs->front().pos = placed.inputs->front().ref_pos = pos;
+    placed.outputs->front().pos = pos;
+    placed.validation->front().pos = pos;
+    const OrinthProgram program = program_of({placed_context, placed});
+    EXPECT_EQ(write_json(to_json(program)), write_json(to_json(program_of({context, node}))));
+    expect_same_text(program);
 }
 
 TEST(TextForm, Expressions) {
@@ -159,5 +259,12 @@
         {Expr{Expr::FuncCall{"len", {Expr{Expr::Address{"$xs"}}, Expr{Expr::Int{1}}}}},
          R"(FuncCall { name: "len", args: [Address("$xs"), Int(1)] })"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expr.to_text(), c.text);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expr.to_text(), c.text);
+        // The rows cover the kinds of expression, so they also serve to compare the JSON texts.
+        ActionNode node;
+        node.condition = c.expr;
+        expect_same_text(program_of({node}));
+    }
+}
